When the private scheduler's child process ends before its socket appears, for example because cupsd cannot be executed, start() still waits the full five seconds. It then gives a reason that contains only the error log, which may be empty. Starting should fail soon after the child ends, and why() should say how it ended as well as quoting the log. A start that fails at fork should also leave the caller's CUPS_SERVER alone when the object is destroyed, as a scheduler that does not come up already does. Successful starts and the timeout message should stay as they are.

After the fork, start() polls for the socket file up to 200 times with 25 ms between polls, and that file is the only thing it looks at. The comment above the loop admits the consequence: a child that failed to exec is noticed only when the wait runs out. The same holds for a cupsd that starts, dislikes its configuration and exits. The parent has the pid of its own child the whole time, so the information is available and simply not asked for.

Take an exec failure as the first example. The child calls _exit(127) almost at once, yet the loop sleeps through all 200 rounds, five seconds in total. After that, why_ becomes "cupsd did not come up: " followed by the error log. Since cupsd never ran, there is probably no log, and TempDir::read_file gives an empty string for a missing file. The reader gets a prefix with nothing after it, although the exit status would have explained the failure.

The second weakness is in the fork failure branch. It resets pid_ and sets why_, but leaves socket_ holding the path that the loop would have polled. The comment in the later failure branch says that an empty socket_ is what keeps the destructor from changing CUPS_SERVER. With the path left in place, the destructor presumably goes on to restore a value that was never saved, so a CUPS_SERVER inherited from the environment is probably lost. Clearing socket_ in this branch gives both failures the same outcome.

For the early exit I call waitpid with WNOHANG once per round. Using kill with signal 0 would not work, because a child that has exited but has not been reaped still counts as an existing process. A SIGCHLD handler would change the signal setup of the whole test process for one short wait. waitpid needs nothing new, since <sys/wait.h> is already included, and it also delivers the status I want to report. A child that is merely stopped is not reported either, because I do not pass WUNTRACED.

The order inside each round matters. I ask about the child first and look for the socket second, because a cupsd that crashes after binding may leave its socket file behind, and the file alone would then pass for success. For the same reason the condition after the loop becomes pid_ == 0 || !exists(socket_). Once waitpid has reaped the child, I set pid_ to zero immediately. The stop() call in the failure branch has to find no child there, because signalling a reaped pid could hit an unrelated process that has received the same number.

The description of the status goes into a small helper, describe_exit. It distinguishes a signal, the status that our own child uses for a failed exec, and any other exit status. The number 127 now has two users, so it becomes the constant kExecFailed. In the exec example, start() now returns within about one poll interval of the child's exit, and why_ reads "cupsd did not come up (it could not be executed): " plus whatever the log holds. A cupsd that exits with status 1 gives "cupsd did not come up (it exited with status 1): " followed by its log.

When the child stays alive but never creates the socket, the number of polls, the final check and the message are unchanged, because the extra text is empty. On a successful start, the first round that finds the child running and the socket present leaves the loop, just as the old loop condition did. If waitpid returns an error instead of the pid, the loop carries on to the same timeout as today. Callers only branch on the result of start(), so a failure that comes sooner does not affect them.

A test would need a way to make cupsd exit early, for instance by putting an executable that exits with a known status in its place. It should check that start() returns false well before five seconds, that why() contains the status, that pid() is zero and that CUPS_SERVER keeps its earlier value after destruction. The fork failure is harder to provoke, perhaps with a process limit, and that limit may not bind for root, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the socket and then sets CUPS_SERVER; through that variable the tools run by add_queue() and
  * reject_jobs() reach this scheduler, so start() has to succeed first. A job passes from its queue
  * through the capture backend into the target file, for which wait_for_file() polls. A pid_ above
- * zero means there is a child to signal and reap.
+ * zero means there is a child to signal and reap; start() resets it when it finds that the child
+ * has ended by itself.
  */
 #include "tests/print/private_cupsd.h"
 
@@ -27,6 +28,9 @@
 const char* const kCupsreject = "/usr/sbin/cupsreject";  // of the same package as lpadmin
 const char* const kDaemonDir = "/usr/lib/cups/daemon";
 
+// The exit status of a child that could not exec cupsd, the one a shell uses as well.
+const int kExecFailed = 127;
+
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
@@ -36,6 +40,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Puts the waitpid status of a child that has ended into words, for why().
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The backend: without arguments it lists its device kind; with a job it copies the
@@ -105,19 +119,32 @@
               static_cast<char*>(nullptr));
         // If exec fails, the child must leave without running the exit handlers or flushing the
         // stdio buffers it inherited from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid_ < 0) {
         pid_ = 0;
         why_ = "fork failed";
-        return false;
-    }
-    // At most 200 polls of 25 ms, five seconds. A child that failed to exec is noticed only by
-    // this wait running out.
-    for (int i = 0; i < 200 && !exists(socket_); ++i)
+        // As in the failure below, the destructor must leave CUPS_SERVER alone.
+        socket_.clear();
+        return false;
+    }
+    // At most 200 polls of 25 ms, five seconds; the end of the child cuts the wait short. The
+    // child is checked before the socket, because a crashed one may leave its socket file behind.
+    std::string ended;
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so stop() must not signal its pid.
+            pid_ = 0;
+            ended = " (" + describe_exit(status) + ")";
+            break;
+        }
+        if (exists(socket_))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!exists(socket_)) {
-        why_ = "cupsd did not come up: " + TempDir::read_file(d + "/log/error_log");
+    }
+    if (pid_ == 0 || !exists(socket_)) {
+        why_ = "cupsd did not come up" + ended + ": " + TempDir::read_file(d + "/log/error_log");
         stop();
         // CUPS_SERVER has not been touched yet; an empty socket_ keeps the destructor from
         // changing it.
